Some checks on the list of classified registrations pass even when the list is wrong. The check on sorting by type accepts rows still in number order. The check that clicks on upper nodes leave the list alone counts rows without saying which ones. Nothing verifies that "Aggiorna Elenco" reads nothing on a freshly opened form, and the masking test does not check the correspondent and address of the registration with an empty privacy flag. Tighten these checks so that each fails when the behaviour it describes breaks. The program itself must not change.

The clearest fault is in the sorting test. After two clicks on heading 4, it clicks heading 1, joins the text of the first and the fourth item and expects "EU". Only the two ends of the list are examined, so the two middle rows can hold anything.

With the sample data this matters. The class lists R1, R2, R3 and R5, whose types are E, U, E and U. If a click on the type heading put the rows back in number order instead of sorting them, the types would read E, U, E, U, and the ends would still give "EU". The present check accepts that list. Comparing the whole column with E, E, U, U rejects it at the second row, while a properly sorted list still passes.

I compare types rather than a fixed sequence of numbers, because two registrations share each type. How equal texts are ordered among themselves depends on the sort implementation, and the test should not pin that down. To make sure the rows are still the same four registrations, I sort the numbers returned by that click and compare them with R1, R2, R3, R5. A list that lost R3 and repeated R1 would have the right types and would fail on the numbers.

The upper-nodes test has a similar gap. For each node it expects Label3 to keep the class heading, but of the list it only expects four rows. Four other registrations would pass. I replace the count with the exact numbers, and I also check Label7 and the operator box, since the click is meant to leave the headings and the filter alone as well. Checking them on every pass of the loop keeps the SCOPED_TRACE useful, because a failure then names the node that caused it.

At the start of that same test, CmdAggiorna_Click runs on a freshly opened form, and the only expectation is that cmbOperatori shows ">=". The statements received up to that point are then discarded by the nuoveChiamate call that follows the click on the class, so an unwanted read would go unnoticed. I drain the calls before the button, and afterwards expect no new ones, an empty list and the same Label3 text as before. I take the starting text from the form instead of writing a literal, because what matters is that it does not change. I do not assert that selectedItem is null, since Qt can give a tree a current item when it receives focus. In that case the button would only open or close the node, and the new expectations would hold just the same.

In the masking test, the fourth row has the empty privacy flag, and the check on it looks at sub-item 3, the subject. Its correspondent and address could appear in clear without any failure, although an empty flag should hide them as it does for a private registration. Adding two more single-cell checks would close that hole but would say nothing about the other cells. Instead I keep all six columns as seen without the privacy right, list the class again with the right, and compare. Columns 0 to 2 must be equal, and in columns 3 to 5 only the second and the fourth row are replaced by stelle.

For the fourth row, this means that the correspondent is expected as 35 asterisks in the first listing and as "COMUNE DI VALDORIA" in the second. If the masking skipped that cell, the present checks would pass and the new comparison would fail on column 4. I assert the size of each column before indexing into it, so that a short list gives a readable failure and not an out-of-range access.

Both the sorting and the masking tests need a whole column, so I add a small helper, celleColonna, beside the existing coppie. Column 0 needs its own branch because the list view keeps the first column as the item's text and numbers sub-items from 1. The fixture's numeri covers only the number column, and changing the fixture would affect more than these tests need. All the expectations describe behaviour that the tests already state, so they should pass with the program as it is.

@@ -29,6 +29,17 @@
         ++j;
     }
     return c;
+}
+
+// The texts of one column of the list, in the list's order; column 0 is the type.
+QStringList celleColonna(const FrmRiepFascicoli& f, int colonna)
+{
+    QStringList out;
+    for (int i = 1; i <= f.LwNomi->listItems().count(); ++i) {
+        const ui::ListItem* it = f.LwNomi->listItems().item(i);
+        out << (colonna == 0 ? it->text() : it->subItem(colonna));
+    }
+    return out;
 }
 
 } // namespace riepfascicoli_elenco
@@ -80,8 +91,13 @@
 TEST_F(Elenco, UpperNodesOnlyOpenAndClose)
 {
     auto& f = apri();
+    nuoveChiamate();
+    const QString iniziale = f.Label3->text();
     f.CmdAggiorna_Click();
     EXPECT_EQ(f.cmbOperatori->text(), ">=");
+    EXPECT_EQ(f.Label3->text(), iniziale);
+    EXPECT_TRUE(numeri(f).isEmpty());
+    EXPECT_TRUE(nuoveChiamate().empty());
     clic(f, Classe);
     nuoveChiamate();
     for (const char* chiave : {"S_02", "02|01", ""}) {
@@ -97,7 +113,9 @@
         f.CmdAggiorna_Click();
         EXPECT_EQ(n->isExpanded(), aperto);
         EXPECT_EQ(f.Label3->text(), "02.01.01 - RICOVERI");
-        EXPECT_EQ(numeri(f).size(), 4);
+        EXPECT_EQ(f.Label7->text(), "Documenti appartenenti alla classe:");
+        EXPECT_EQ(f.cmbOperatori->text(), ">=");
+        EXPECT_EQ(numeri(f), (QStringList{R1, R2, R3, R5}));
     }
     EXPECT_TRUE(nuoveChiamate().empty());
 
@@ -192,11 +210,25 @@
     EXPECT_EQ(f.LwNomi->listItems().item(4)->subItem(3), stelle) << "empty flag";
     EXPECT_EQ(f.LwNomi->listItems().item(3)->subItem(3), "DIMISSIONI");
 
+    QList<QStringList> mascherate;
+    for (int c = 0; c < 6; ++c)
+        mascherate << celleColonna(f, c);
+
     core::gOperatore.AbilPrivacy = QStringLiteral("S");
     clic(f, Classe);
     EXPECT_EQ(f.LwNomi->listItems().item(2)->subItem(3), "ESITO DEL RICOVERO");
     EXPECT_EQ(f.LwNomi->listItems().item(4)->subItem(4), "COMUNE DI VALDORIA");
     EXPECT_TRUE(f.LwNomi->listItems().item(2)->subItem(5).startsWith("PIAZZA DEL MUNICIPIO"));
+
+    // The two listings differ only in the last three columns of the second and fourth rows.
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        QStringList attese = celleColonna(f, c);
+        ASSERT_EQ(attese.size(), 4);
+        if (c >= 3)
+            attese[1] = attese[3] = stelle;
+        EXPECT_EQ(mascherate[c], attese);
+    }
 }
 
 // The date filter: blank means none, whatever the operator; an empty operator compares
@@ -249,9 +281,11 @@
     };
     EXPECT_EQ(intestazione(4), (QStringList{R3, R2, R1, R5})) << "by subject, ascending";
     EXPECT_EQ(intestazione(4), (QStringList{R5, R1, R2, R3})) << "descending";
-    intestazione(1);
-    EXPECT_EQ(f.LwNomi->listItems().item(1)->text() + f.LwNomi->listItems().item(4)->text(), "EU")
-        << "by type, ascending again";
+    // Rows of the same type may come in any order among themselves.
+    QStringList perTipo = intestazione(1);
+    EXPECT_EQ(celleColonna(f, 0), (QStringList{"E", "E", "U", "U"})) << "by type, ascending again";
+    perTipo.sort();
+    EXPECT_EQ(perTipo, (QStringList{R1, R2, R3, R5})) << "the same registrations";
     EXPECT_FALSE(f.LwNomi->sorted());
     f.CmdAggiorna_Click();
     EXPECT_EQ(numeri(f), (QStringList{R1, R2, R3, R5}));
